Craps amounts come in tenths of a unit, but a seat's net result for a roll and its paid and lost totals are summed as binary doubles. Rounding errors build up, so a roll that breaks even can come out as a tiny loss instead of zero. These three figures should be exact to the tenth, so that what the settlement works with matches the bets and wins on the table.

RollResult keeps its sum in a double, adds `wins[i] - bets[i]` for every won bet and subtracts `bets[i]` for every lost one. DigestWins does the same kind of arithmetic when it adds to lostTotal and paidTotal. The amounts are money units with one decimal, because the table texts carry tenths. Most tenths have no exact binary representation, so each addition or subtraction can leave a small error, and nothing in these sums ever removes it. GameTables.h already defines TJzTenths and kJzTenthsPerUnit, so that the bet book can count in whole tenths and stay exact. The seat's sums simply do not use them.

A break-even roll shows the problem best. Take a bet of 0.1 whose win value is 0.3, stake included, and another bet of 0.2 that is lost with the code -2. The present lines compute 0.3 - 0.1 as 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. RollResult therefore returns true with a negative net, although the seat neither gained nor lost. With whole tenths the sum is 3 - 1 - 2, and net is exactly 0. In DigestWins, two lost bets of 0.1 and 0.2 currently raise lostTotal from 0 to 0.30000000000000004. Counted as 1 + 2 tenths, lostTotal becomes the same double as the literal 0.3.

I convert each amount to tenths before adding it, and convert back only for the result. Rounding net once at the end would also repair the break-even example, but adding integers is exact from the start and follows the way the bet book counts. Changing the fields themselves to TJzTenths would be the more thorough solution, but they are public doubles in the class declaration. The client table reads this record, so that would reach well beyond this calculation. Comparing net with a tolerance in the callers would leave the wrong value in place and repeat the same workaround wherever it is read.

The conversion has to round to the nearest integer, because truncating a product that falls slightly below a whole number would lose a tenth. The codes -2 and -3 are still compared directly on the win value and never pass through the conversion. paidTotal and lostTotal continue from the value they already hold, so DigestWins still adds to them as it does now. A returned bet still stays out of paidTotal. One difference is that an amount finer than a tenth would now be rounded to the tenth in these three figures. That should not occur, since the texts carry only tenths.

A test should pin down the break-even roll with net equal to 0 and a true return value, and the two lost bets with lostTotal equal to 0.3. A similar pair of wins, 0.1 and 0.2, should give a paidTotal of 0.3. Whole amounts must keep their results: a win value of 20 on a bet of 10 becomes 200 - 100 tenths and still brings a net of 10.

@@ -7,10 +7,23 @@
 #include "CCrapsClientPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCrapsRules.h"
 
 namespace {
+
+// Sums are counted in whole tenths, as the bet book does: doubles do not hold most tenths exactly,
+// and a roll that breaks even would come out slightly off zero.
+TJzTenths ToTenths(double amount)
+{
+    return std::llround(amount * kJzTenthsPerUnit);
+}
+
+double FromTenths(TJzTenths tenths)
+{
+    return static_cast<double>(tenths) / kJzTenthsPerUnit;
+}
 
 // The arrays have one place more than there are positions, so the end mark still fits when every
 // position is listed.
@@ -76,19 +89,19 @@
 bool CCrapsClientPlayer::RollResult(double* net) const
 {
     bool acted = false;
-    double sum = 0;
+    TJzTenths sum = 0;
     for (long i = 0; i < kJzPositions; ++i) {
         if (wins[i] > 0) {
             // The win value includes the stake: 20 on a bet of 10 brings 10.
-            sum += wins[i] - bets[i];
+            sum += ToTenths(wins[i]) - ToTenths(bets[i]);
             acted = true;
         } else if (wins[i] == -2) {
-            sum -= bets[i];
+            sum -= ToTenths(bets[i]);
             acted = true;
         }
     }
     if (net)
-        *net = sum;
+        *net = FromTenths(sum);
     return acted;
 }
 
@@ -117,14 +130,14 @@
             }
         } else if (win == -2) {
             Append(lostPositions, i);
-            lostTotal += bets[i];
+            lostTotal = FromTenths(ToTenths(lostTotal) + ToTenths(bets[i]));
         } else if (win == -3) {
             // A returned bet is listed as paid but left out of paidTotal, since it wins nothing.
             Append(paidPositions, i);
             win = bets[i];
         } else if (win > 0) {
             Append(paidPositions, i);
-            paidTotal += win;
+            paidTotal = FromTenths(ToTenths(paidTotal) + ToTenths(win));
         }
     }
 }
